ExprBench measures sums, functions, plain assignments, brackets and lists, but none of its families is aimed at conditions, long runs of signs or repeated compound assignments. ExprEvaluate promises to handle all of these, so a slowdown there can go unnoticed. Add benchmarks for conditions, compared with muParser on short expressions, and for signs and compound assignments at 64 MiB. Keep the existing benchmarks and their names.

The registrations at the end of the file name three short families, `arithmetic`, `functions` and `variables`, and four long ones, `longSum`, `deepNest`, `longList` and `manyVariables`. The `variables` text is two plain assignments followed by a product, and `longList` repeats a number and a comma. None of these is aimed at comparisons with `&&` and `||`, at many prefix operators in a row, or at `+=`. ExprEvaluate documents all three, and it also promises time and memory in proportion to the length for any text. A regression in one of these paths would therefore probably not show in the results.

Conditions belong in a short family, because muParser writes comparisons, `&&` and `||` in the same way and also yields 1 or 0 for them. I use each condition as a factor of a size instead of returning it bare, so the result says more than true or false. With a=6000 and b=100.5 the expression gives 0*8+1*12+0*16, which is 12. With a=3000 and b=9000.1 it gives 8+0+16, which is 24. One of the three ranges of `a` always applies, so the value is never 0, and a relative comparison of the two sides keeps a usable tolerance. The numbers still come from `Random`, so the texts differ as they do in `variables`.

The other two shapes go into long families only. muParser's built-in operators probably do not include `+=`, so a short comparison would not be fair or even possible there. For the signs, the interesting case is the length: every minus has to wait until the single number at the end is read, which loads the operator stack without any parentheses. Two adjacent minus signs would be read as a decrement, and a decrement of a number is an error, so I put a space after each sign. A text of 1 MiB then holds 524288 signs. That is an even count, so the value is 1.

For compound assignment I repeat `a+=1,` and end with `a`. The step is five bytes long, so the count is the byte count divided by five. A text of 1 MiB makes 209715 steps, and the final `a` returns exactly that number because the variable starts at 0. The division drops a remainder of at most four bytes, which does not matter for the timing.

The existing macros give each new family its pair of benchmarks, so no new measuring code is needed, and the long ones get the same goal and the same comparison with 64 texts of 1 MiB. The visible effect is six more benchmark names and a longer full run. Anything that reads the results by name should keep working, although a script with a fixed list of names would have to be checked. A test of these shapes should pin down the values above: 12 and 24 for the two conditions, 1 for the signs and 209715 for the steps.

@@ -55,6 +55,13 @@
     return "a=" + r.number() + ", b=" + r.decimal() + ", a*b*b*b/12";
 }
 
+/// Sizes chosen by limits and added up: a condition counts as 1 or 0.
+std::string conditions(Random& r)
+{
+    return "a=" + r.number() + ", b=" + r.decimal() +
+           ", (a<=5000)*8+(a>5000&&a<=12000)*12+(a>12000||b>=2*a)*16";
+}
+
 void evaluateOurs(benchmark::State& state, std::string (*make)(Random&))
 {
     const auto texts = expressions(make);
@@ -109,6 +116,19 @@
     return repeated("1,", bytes / 2) + "1";
 }
 
+/// Signs that all wait for the one number at the end. The spaces keep two of them from being a decrement.
+std::string longSigns(std::size_t bytes)
+{
+    return repeated("- ", bytes / 2) + "1";
+}
+
+/// One variable that is changed again and again; the value is the number of steps.
+std::string longSteps(std::size_t bytes)
+{
+    const std::string step = "a+=1,";
+    return repeated(step, bytes / step.size()) + "a";
+}
+
 std::string manyVariables(std::size_t bytes)
 {
     std::string text;
@@ -149,8 +169,11 @@
 SHORT_FAMILY(arithmetic);
 SHORT_FAMILY(functions);
 SHORT_FAMILY(variables);
+SHORT_FAMILY(conditions);
 LONG_FAMILY(longSum);
 LONG_FAMILY(deepNest);
 LONG_FAMILY(longList);
+LONG_FAMILY(longSigns);
+LONG_FAMILY(longSteps);
 LONG_FAMILY(manyVariables);
 } // namespace
